The treemap view can be asked to leave out files that weigh no more than a given size, as the scan's totals do, but its test never checks that. A view that ignored the limit, or was off by one at the boundary, would go unnoticed. Cover a limit equal to a file's size, one a byte lower, and one that leaves nothing to show.

Show takes a fifth argument, aSizeLimit, which defaults to 0, and its header says that files weighing no more than the limit count nothing. The summary at the top of the test covers clicks, keys, hatching, colours, request order and screen readers, but it says nothing about this limit. If the view dropped the value on its way to the layout, the treemap would disagree with the scan's totals beside it, and these tests would probably still pass.

I want to test this through the view rather than by calling LayTreemap directly, because the step at risk is Show carrying the limit into the request and making a new picture for it. The folder, the weighing and the marks stay the same between the calls, so the limit alone has to cause the new picture. Show works in the background, so each wait has to name something that only the new layout satisfies. The root tile's Size does that, whereas Ready alone could accept the earlier picture.

TileOf cannot tell whether a file is drawn. It takes whatever FindTile returns, and for a file without a tile FindTile falls back to the rest tile of its folder or to the nearest folder above it that has one. For d.txt under a limit, TileOf would therefore quietly hand back a folder's tile. I need a small check that also compares the found tile's Item with the item asked for. A rest tile carries its folder as its Item, so it cannot pass for a file. The check also has to accept an empty result from FindTile instead of dereferencing it.

The sizes make the boundary easy to pin down: a.jpg has 40,000,000 bytes, c.iso 30,000,000, b.jpg 20,000,000 and d.txt 10,000,000, so the root weighs 100,000,000 with no limit. With a limit of 20,000,000, b.jpg sits exactly on it and must go together with d.txt, which leaves 70,000,000 for the root and 40,000,000 for Photos. With 19,999,999, b.jpg counts again: the root weighs 90,000,000, Photos 60,000,000, and d.txt is still left out. An implementation that compared with "less than" instead of "no more than" would keep b.jpg in the first case, and the wait for 70,000,000 would fail.

The last case is a limit of 40,000,000, which even the biggest file does not exceed. The folder then weighs nothing, and the layout is documented to be empty in that case, so the test waits for a picture without tiles and must not read the first tile there. I leave the selection alone in this test, because what Selected reports for a file that loses its tile is a separate question. The opening summary should mention the limit, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // with the tile's item, a double click or Enter opens the folder, Backspace goes up, the arrows move
 // to the neighbour that way, the menu key asks for the menu; selecting from outside calls nothing
 // back and survives a new layout; collected items are hatched; tiles take their type's colour;
-// the newest request wins; screen readers hear "name, size".
+// files at or below the size limit get no tile; the newest request wins; screen readers hear
+// "name, size".
 #include "ui/results/TreemapView.h"
 #include "app/UiTestMain.h"
 #include "engine/scan/FormatSize.h"
@@ -80,6 +81,13 @@
         // The tile that draws the item in the current layout; the reference is only good until the
         // view builds a new picture.
         return Layout().Tiles[*FindTile(Layout(), *FIndex, Item(aPath))];
+    }
+    // Whether the file has a tile of its own. FindTile falls back to a rest tile or a folder above
+    // the file, and both carry a folder as their Item, so the items are compared as well.
+    bool HasTile(const char* aFilePath) const
+    {
+        const std::optional<std::uint32_t> tile = FindTile(Layout(), *FIndex, Item(aFilePath));
+        return tile && Layout().Tiles[*tile].Item == Item(aFilePath);
     }
     // Show and resize lay out in the background, so tests poll this with QTRY_VERIFY until the
     // view is idle and has a picture.
@@ -253,6 +261,32 @@
         QVERIFY(!differs(TileOf("/scan/c.iso")));
     }
 
+    void filesAtOrBelowTheSizeLimitCountNothing()
+    {
+        // Without a limit all four files count: 40, 20, 30 and 10 MB.
+        QCOMPARE(Layout().Tiles[0].Size, std::int64_t{100'000'000});
+        QVERIFY(HasTile("/scan/Photos/b.jpg"));
+        QVERIFY(HasTile("/scan/d.txt"));
+        // A limit of exactly b.jpg's size leaves out b.jpg and the smaller d.txt; a.jpg and c.iso
+        // stay.
+        FView->Show(FIndex, 0, TWeigh::wLength, {}, 20'000'000);
+        QTRY_VERIFY(Ready() && Layout().Tiles[0].Size == 70'000'000);
+        QVERIFY(!HasTile("/scan/Photos/b.jpg"));
+        QVERIFY(!HasTile("/scan/d.txt"));
+        QVERIFY(HasTile("/scan/Photos/a.jpg"));
+        QVERIFY(HasTile("/scan/c.iso"));
+        QCOMPARE(TileOf("/scan/Photos").Size, std::int64_t{40'000'000});
+        // One byte lower, b.jpg is larger than the limit and counts again.
+        FView->Show(FIndex, 0, TWeigh::wLength, {}, 19'999'999);
+        QTRY_VERIFY(Ready() && Layout().Tiles[0].Size == 90'000'000);
+        QVERIFY(HasTile("/scan/Photos/b.jpg"));
+        QVERIFY(!HasTile("/scan/d.txt"));
+        QCOMPARE(TileOf("/scan/Photos").Size, std::int64_t{60'000'000});
+        // No file is larger than a.jpg's 40 MB, so the folder weighs nothing and has no tiles.
+        FView->Show(FIndex, 0, TWeigh::wLength, {}, 40'000'000);
+        QTRY_VERIFY(Ready() && Layout().Tiles.empty());
+    }
+
     void theNewestRequestWinsAndNothingIsQuiet()
     {
         // Three requests in a row: only the last, Photos, may show, with 3 tiles whose first item
